When the tool server check of `vesk doctor` fails, its finding often misstates the cause. Unless the time limit is reached, it says that vesk-mcp "ends without an answer". It says so even if vesk-mcp was killed by a signal, refused a request with an error reply, gave just one of the two answers, or gave both and then exited with a failure code. A server that answers but doesn't end in time is said not to answer. The finding should tell these cases apart and quote the refusal, so that the user knows what went wrong.

`checkToolServer` sends its requests in a single run and needs two things back, a version and a list of tools. Any failure goes to `silentServer`, which knows two phrases: "doesn't answer in time" when `result.timedOut` is set, and "ends without an answer" otherwise. The second phrase covers very different situations, and in several of them it is simply false.

There are two causes. First, a run that didn't succeed is passed to `silentServer` before `answersIn` looks at its output, so whatever the server did answer is ignored. Second, `addAnswer` stores just the version and the number of tools. A JSON-RPC error reply has an `error` member with a `message`, and that text is the server's own explanation, yet nothing keeps it. `ProcessResult` also carries the exit code and the signal, and `silentServer` uses neither.

Take a server that exits with code 0 and writes nothing to standard error. It answers the first request with version 1.4.0 and the second with an error whose message is "No vault is open." Today `answers.tools` is empty, so the finding reads "vesk-mcp ends without an answer." With the change it reads "vesk-mcp refuses a request. It says: No vault is open." A second server is killed by signal 11 before it writes anything. Today the finding is the same sentence as before, while the new one is "vesk-mcp is ended by signal 11."

I therefore read the output before judging the run, and pass the answers together with the result to one function that builds the finding. A small helper, `failureOf`, picks the phrase, so the quoting stays separate from the choice of cause. I could instead add the exit code and the signal to the existing sentence, but that would still claim that no answer came when one did. Throwing from `checkToolServer` is no better, because the check would then end in its general fallback advice and lose the details it has at hand.

The order of the cases matters. The time limit has to come first, because a run stopped at the limit is itself ended by a signal, and reporting that signal would blame the wrong thing. The signal comes next. After it comes a server that gave both answers; as it wasn't killed or stopped and still reached this function, its exit code must be nonzero, so I can name the code. Then come a refusal, a single missing answer, and finally real silence, which keeps the present phrase. A server that prints one line to standard error and exits with code 1 without answering is thus told exactly as today, with that line quoted.

For the quotation I prefer the refusal to the last line of standard error. An error reply is addressed to the client, whereas standard error may end in an unrelated log line. If there are several error replies, the first one is kept, since a later one may merely follow from it. The version and the tools behave differently, because there a later line replaces an earlier one, so the new line in `addAnswer` needs a comment that says so. An error reply without a message, or with an empty one, leaves nothing to quote and counts as no refusal.

A run that succeeds with both answers goes on to the version comparison as before, even if an error reply appears among its output. The advice to install Vesk anew, with the server's path, also stays, as do the verdict and the limits of the run. Since `silentServer` would no longer describe what the function handles, I rename it to `failedServer`.

Tests should use a stand-in server for each case: an error reply to one request, only the version, only the tools, both answers followed by a nonzero exit code, both answers without ending in time, and a signal. One case should have both an error reply and text on standard error, to pin down which is quoted. Others should confirm that a silent server, and one that reaches the time limit without answering, keep their present sentences.

@@ -107,6 +107,7 @@
   // Optional, so that an answer that never came differs from a server with zero tools.
   std::optional<std::string> version = {};
   std::optional<std::size_t> tools = {};
+  std::string refusal = {};  // the message of the first error reply; "" when none came
 };
 
 void addAnswer(ServerAnswers& answers, const Json& line) {
@@ -118,6 +119,11 @@
   const Json* tools = result ? result->find("tools") : nullptr;
   if (version && version->string()) answers.version = *version->string();
   if (tools && tools->array()) answers.tools = tools->array()->size();
+  // An error reply brings error.message instead. Here the first one holds, since a later one may
+  // merely follow from it.
+  const Json* error = line.find("error");
+  const Json* message = error ? error->find("message") : nullptr;
+  if (message && message->string() && answers.refusal.empty()) answers.refusal = *message->string();
 }
 
 // What isn't an answer is passed over.
@@ -133,13 +139,28 @@
   return answers;
 }
 
-Finding silentServer(const ProcessResult& result) {
+// What went wrong in a run that failed or lacks an answer, to follow "vesk-mcp".
+std::string failureOf(const ProcessResult& result, const ServerAnswers& answers) {
+  const bool hasBoth = answers.version && answers.tools;
+  // The time limit comes first: a run that is stopped there is ended by a signal, too.
+  if (result.timedOut) return hasBoth ? "answers, but doesn't end in time" : "doesn't answer in time";
+  if (result.exit.signal != 0) return sentence("is ended by signal {}", result.exit.signal);
+  // With both answers there, only the exit code can have made the run fail.
+  if (hasBoth) return sentence("answers, but ends with code {}", result.exit.code);
+  if (!answers.refusal.empty()) return "refuses a request";
+  if (answers.version) return "doesn't tell its tools";
+  if (answers.tools) return "doesn't tell its version";
+  return "ends without an answer";
+}
+
+Finding failedServer(const ProcessResult& result, const ServerAnswers& answers) {
   const auto lines = text::split(text::trimWhitespace(result.errors), '\n');
-  // Only the last line of the trimmed error output is quoted, and only when it isn't empty.
-  const std::string said = lines.back().empty() ? "" : sentence(" It says: {}", text::wellFormed(lines.back()));
-  return attention(
-      sentence("vesk-mcp {}.{}", result.timedOut ? "doesn't answer in time" : "ends without an answer", said),
-      sentence("Install Vesk anew if this stays: {}", toolServerPath()));
+  // A refusal is meant for the client, so it is quoted rather than the error output, of which only
+  // the last line of the trimmed text counts. Nothing is quoted when that is empty.
+  const std::string quoted = answers.refusal.empty() ? text::wellFormed(lines.back()) : answers.refusal;
+  const std::string said = quoted.empty() ? "" : sentence(" It says: {}", quoted);
+  return attention(sentence("vesk-mcp {}.{}", failureOf(result, answers), said),
+                   sentence("Install Vesk anew if this stays: {}", toolServerPath()));
 }
 
 Finding checkToolServer(Time time) {
@@ -159,10 +180,9 @@
   // Output is capped at 16 << 20, that is 16,777,216 bytes, and the run at the given time.
   const ProcessResult result = runProcess({.executable = path, .environment = ownEnvironment(), .input = requests},
                                           {.time = time, .output = 16 << 20});
-  if (!result.succeeded()) return silentServer(result);
+  // The output of a failed run is read as well: what it did answer helps to tell the cause.
   const ServerAnswers answers = answersIn(result.output);
-  // A run that succeeds but lacks either answer is told like a silent one.
-  if (!answers.version || !answers.tools) return silentServer(result);
+  if (!result.succeeded() || !answers.version || !answers.tools) return failedServer(result, answers);
   // Both programs are built with VESK_VERSION, so any difference means one was replaced without
   // the other.
   if (*answers.version != VESK_VERSION)
